When a check in the weapons tests fails, the output often does not say what went wrong. Several position checks do not name the fragment or debris piece they looked at, and the empty-stock bomb test reports only that a condition was false, not which fragments were launched. A failure should identify the fragment or piece concerned and show its recorded state, including its state before it moved, and a failing bomb check should show the bomb's own state. This matters because a failure should be understandable from the test log alone. What the tests check must stay the same.

The three tests loop over tables of records or inspect global bomb state, but their failure messages carry very little of that. In the fragment test, the `ASSERT_EQ` on `f.active` streams only the index, the checks that `f.x` is 280 and `f.y` is 200 stream nothing, and the check on `MoveFragment(i)` streams nothing either. Only the two final checks on the step say "fragment" with a number. A reader of the log therefore gets a different amount of information depending on which check fails first.

A concrete case shows the cost. Suppose fragment 19 is launched at x 281 instead of 280. Under the present lines, `EXPECT_EQ(f.x, 280)` reports the values 281 and 280 and the source line, but not that the fragment is number 19. The later step check would name fragment 19 if it failed too, but if the start is one pixel off to the right and the step is one pixel too long to the left, `f.x - 280` still equals the expected -29 and that check passes. With the new lines, the same failure carries a trace that starts with "before the move: fragment 19 (ring 1, direction 3): active 1, at (281, 200)", followed by the angle and the speed.

The bomb test has a similar weakness. `EXPECT_TRUE(BombFrame().empty())` prints only that the expression is false. The returned vector is a temporary, so the indices it holds are lost, although they are exactly what a maintainer wants to see. If a broken stock check launched fragments 0 to 15, the present message would not distinguish that from a single stray fragment. I keep the vector in a local variable and stream it through `::testing::PrintToString`, so the message lists all sixteen indices. It also shows the bomb flag, the clock, the stock and the number of live fragments.

In the debris test, the `active` check streams the index, but the `EXPECT_FLOAT_EQ` on `x` does not. If a piece turns inactive without being parked at -500, the first check passes and only the second fails, so the output gives a wrong x with no index. The final position alone also explains little, because what matters is where the piece started and in which direction it flew. For that reason I record the state of the 16 pieces as text right after `AdvanceDebris()`, before the 30 calls of `MoveDebris()` can overwrite it, and attach that text to both checks.

I considered simply adding `<< i` to the checks that lack it. That would identify the record, but it would still leave the reader to add temporary printing to learn the angle, the speed or the start position. Three small formatting functions in the fixture, one each for a fragment, the bomb and a debris piece, keep the wording the same in every check and the assertions short. They belong in the fixture because the tests there already use its static helpers.

Another option would be to define `PrintTo` or stream operators for `BombFragment` and `DebrisPiece`. That does not fit well, because the assertions compare single ints and floats, so googletest would never call a printer for the whole record. The index is also not a field of the record, and the ring and direction follow only from the index: `i / 16` gives the ring, and `i % 16` gives the row in the `step` table.

The time at which each description is built matters. A `SCOPED_TRACE` argument is evaluated where the statement stands, so placing it at the top of the loop body captures the fragment before `MoveFragment(i)` changes it. A message streamed into an expectation is evaluated only when that expectation fails, after the comparison has run. The checks that follow the move therefore print the state after it. If a fragment were parked unexpectedly, the log would show both its launch position and the parked position.

This costs a little formatting on a passing run: one trace string for each of the 128 fragments, and one stored description plus one trace string for each of the 16 debris pieces. That is negligible in a unit test. The formatting functions only read the global tables, so they cannot affect the game state. `BombFrame()` still runs exactly once in the bomb test, and the `ASSERT_EQ` on `f.active` still ends the test at the first fragment that is not live.

The expected values, the kind of each assertion and the order of the game calls all stay as they are, so a run that passes today passes afterwards with the same output. I do not add a check that the debris pieces are live after `AdvanceDebris()`. The recorded start state shows it when a check fails, but requiring it would be a new rule about the game, which is a separate matter from readable failures.

The only other requirement is two standard headers, `<sstream>` for the formatting and `<string>` for the results. No separate test of the formatting functions seems worthwhile, since they take no part in any comparison. To check the messages, it is enough to change one expected value locally, for example the 280, and confirm that the output names the fragment and its state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/play_fixture.h"
@@ -41,6 +43,38 @@
     return launched;
   }
 
+  // One fragment's record as text, for failure messages.
+  static std::string FragmentState(int i) {
+    const BombFragment& f = bombFragments[i];
+    std::ostringstream out;
+    out << "fragment " << i << " (ring " << i / 16 << ", direction " << i % 16 << "): active "
+        << f.active << ", at (" << f.x << ", " << f.y << "), angle " << f.angle << ", speed "
+        << f.speed;
+    return out.str();
+  }
+
+  // The bomb's own state as text: flag, clock, stock and the number of live fragments.
+  static std::string BombState() {
+    int live = 0;
+    for (int i = 0; i < BOMB_FRAGMENTS; ++i) {
+      if (bombFragments[i].active == 1) ++live;
+    }
+    std::ostringstream out;
+    out << "bomb active " << bombActive << ", clock " << bombClock << ", stock " << bombs << ", "
+        << live << " of " << BOMB_FRAGMENTS << " fragments live";
+    return out.str();
+  }
+
+  // One piece of the ship's debris as text, for failure messages.
+  static std::string DebrisState(int i) {
+    const DebrisPiece& d = shipDebris[i];
+    std::ostringstream out;
+    out << "debris " << i << ": active " << d.active << ", at (" << d.x << ", " << d.y
+        << "), direction (" << d.dirX << ", " << d.dirY << "), angle " << d.angle << ", speed "
+        << d.speed << ", clock " << d.clock;
+    return out.str();
+  }
+
   // The sixteen fragment indices of ring r; Ring(2) gives 32..47.
   static std::vector<int> Ring(int r) {
     std::vector<int> v;
@@ -58,14 +92,16 @@
   for (int i = 0; i < 24; ++i) BombStep();
   for (int i = 0; i < BOMB_FRAGMENTS; ++i) {
     BombFragment& f = bombFragments[i];
-    ASSERT_EQ(f.active, 1) << i;
+    // The trace is built here, so every failure below also shows the fragment before its move.
+    SCOPED_TRACE("before the move: " + FragmentState(i));
+    ASSERT_EQ(f.active, 1) << BombState();
     EXPECT_EQ(f.x, 280);
     EXPECT_EQ(f.y, 200);
-    EXPECT_EQ(MoveFragment(i), 1);
+    EXPECT_EQ(MoveFragment(i), 1) << "after the move: " << FragmentState(i);
     // The direction depends only on i mod 16, so fragment 19 moves like fragment 3: 29 pixels left
     // at the 0.012-second frame.
-    EXPECT_EQ(f.x - 280, step[i % 16][0]) << "fragment " << i;
-    EXPECT_EQ(f.y - 200, step[i % 16][1]) << "fragment " << i;
+    EXPECT_EQ(f.x - 280, step[i % 16][0]) << "after the move: " << FragmentState(i);
+    EXPECT_EQ(f.y - 200, step[i % 16][1]) << "after the move: " << FragmentState(i);
   }
 }
 
@@ -73,9 +109,11 @@
   bombs = 0;
   bombActive = 1;
   // With an empty stock, one frame ends the bomb without launching a fragment or taking a bomb.
-  EXPECT_TRUE(BombFrame().empty());
-  EXPECT_EQ(bombActive, 0);
-  EXPECT_EQ(bombs, 0);
+  const std::vector<int> launched = BombFrame();
+  EXPECT_TRUE(launched.empty()) << "launched " << ::testing::PrintToString(launched) << "; "
+                                << BombState();
+  EXPECT_EQ(bombActive, 0) << BombState();
+  EXPECT_EQ(bombs, 0) << BombState();
 }
 
 TEST_F(WeaponsTest, DebrisParksWhenItLeaves) {
@@ -84,11 +122,15 @@
   // Debris starts from a ship at the left edge of the play column; 30 frames of 0.1 seconds carry
   // all 16 pieces off, and each parks at x -500.
   AdvanceDebris();
+  // Kept from before the flight, so that a failure also shows how the piece started.
+  std::string start[16];
+  for (int i = 0; i < 16; ++i) start[i] = DebrisState(i);
   frameSeconds = 0.1f;
   for (int frame = 0; frame < 30; ++frame) MoveDebris();
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(shipDebris[i].active, 0) << i;
-    EXPECT_FLOAT_EQ(shipDebris[i].x, -500.0f);
+    SCOPED_TRACE("at the start: " + start[i]);
+    EXPECT_EQ(shipDebris[i].active, 0) << "after 30 frames: " << DebrisState(i);
+    EXPECT_FLOAT_EQ(shipDebris[i].x, -500.0f) << "after 30 frames: " << DebrisState(i);
   }
 }
 
